The spline mesh tests build roads from one kind of sample only: a single 2 x 1 quad whose bounds match its geometry. Two documented rules of the channel are therefore untested here. One is that segments take the channel's samples in turn. The other is that a sample whose bounds are longer than its geometry leaves gaps between the copies. Please cover both, with samples that differ in width and vertex count for the first, and with the static collider as well as the vertices for the second. Existing tests must keep building the same roads as today.

The header of SplineMesh states two layout rules that matter to course pieces. Segment i uses sample i modulo the number of samples, with one block of that sample's vertex count per segment in the output. A sample's length is the z range of its bounds, so bounds longer than the geometry leave a gap after each copy. Neither rule can be checked with the present fixtures, because QuadSample takes no parameters and MakeRoad accepts exactly one sample.

The cause is in the helpers. QuadSample always extrudes a profile from x -1 to 1 in 2 rows, fills 4 entries of the second uv set and the colours, and calls Finish("quad") without a length. The z bounds are then the geometry's own 0 to 1. MakeRoad passes one mesh to ch.AddMesh, so the modulo always picks index 0. A generator that ignored every sample but the first would give the same mesh, and so would one that measured the geometry and not the bounds.

I want to widen these two helpers through default arguments, so that the calls which pass only a count still get the same road. QuadSample gets a half-width, a length for the bounds and a row count, with defaults 1, 0 and 2. Those defaults reproduce the current quad: the profile again spans -1 to 1, ExtrudeProfile again makes 2 rows, and a length of 0 makes Finish leave the recalculated bounds alone, which is also its own default.

The row count forces one more adjustment. The second uv set and the colours are assigned with a literal 4, which is right only for 2 rows of 2 points. With 3 rows the mesh has 6 vertices, and the hard-coded arrays would be too short for the generator to copy. Taking the size from the vertices vector keeps the arrays consistent for any row count, and it still gives 4 in the default case.

MakeRoad should take a list of meshes, with a list holding one default quad as its default value. I could instead leave it alone and let the new test add a second mesh to the channel and rebuild. That works, but every test with several samples would then build the road once with the wrong content before building it again. Passing the list keeps the first build meaningful. The helper sits in the test file's unnamed namespace, so no other file can depend on its signature. The calls inside the file probably all pass just a count, and I will check that before changing the parameter type.

For the turn-taking rule I choose two samples that differ in both width and vertex count: the default quad with 4 vertices, and a strip of half-width 2 in 3 rows with 6 vertices. Different widths show which sample a segment used. Different vertex counts show that each block starts where the previous one ended, since multiplying the segment number by a fixed block size would then be wrong. Five segments on the 40-unit spline make the sequence return to the first sample twice.

The expected values follow directly. Each segment covers 8 units, and the blocks hold 4, 6, 4, 6 and 4 vertices, so there are 24 vertices and 14 triangles. Vertex 4 opens the second segment with |x| = 2 at z 8, vertex 6 is in its middle row at z 12, and vertex 10 returns to |x| = 1 at z 16. MakeRoad(5) with today's fixture gives 20 vertices, all at |x| = 1, which says nothing about the choice of sample. I keep both samples at the same z range of 1, because how samples of unequal length would share the spline is a separate question that the header does not settle.

For the gap rule, a length of 2 makes the quad fill the first half of its bounds. With four segments each share is 10 units, so the copies run from 0 to 5, 10 to 15, 20 to 25 and 30 to 35. In the current fixture the far row of the first segment is at z 10 and touches the next copy; with the longer bounds it is at z 5.

Vertex positions alone do not prove that a gap is open, because a triangle could still join two copies. A static MeshCollider on the generator's object answers that. A ray straight down at z 32 should meet the last copy at height 0, and the same ray at z 37 should miss. Both points are well away from the edge at z 35, so tolerance at the border does not matter. The neighbouring collider test already adds the component, rebuilds and casts in this way, so the new test relies on no new behaviour.

The tolerance stays at 1e-3, as in the other position checks. I leave the big texture scale out of the gap test: the header describes v over each copy's stretch but does not say where v ends when the geometry stops early, so an expectation there would be a guess. No existing assertion needs to change. The comments above both helpers do, since they describe a fixed quad and do not mention the choice of samples.

@@ -11,13 +11,15 @@
 namespace engine {
 namespace {
 
-// A 2 x 1 quad from z 0 to 1 with a vertex colour, uv and a second uv set.
-MeshPtr QuadSample() {
+// A flat strip from z 0 to 1 in `rows` rows (by default a 2 x 1 quad) with a vertex colour, uv
+// and a second uv set. A `length` above 0 sets the z range of its bounds to [0, length].
+MeshPtr QuadSample(float halfWidth = 1, float length = 0, int rows = 2) {
     MeshBuilder b;
-    ExtrudeProfile(b, {{{-1, 0}, {0, 1}, 0}, {{1, 0}, {0, 1}, 1}}, 0, 2);
-    b.mesh().uv[1].assign(4, Vec2(7, 7));
-    b.mesh().colors.assign(4, Color(1, 0.5f, 1, 1));
-    return b.Finish("quad");
+    ExtrudeProfile(b, {{{-halfWidth, 0}, {0, 1}, 0}, {{halfWidth, 0}, {0, 1}, 1}}, 0, rows);
+    const size_t count = b.mesh().vertices.size();
+    b.mesh().uv[1].assign(count, Vec2(7, 7));
+    b.mesh().colors.assign(count, Color(1, 0.5f, 1, 1));
+    return b.Finish("quad", length);
 }
 
 struct Road {
@@ -26,14 +28,15 @@
     SplineMeshChannel* channel;
 };
 
-// A straight 40-unit spline along +Z with one generator on a child.
-Road MakeRoad(int count, MeshPtr sample = QuadSample()) {
+// A straight 40-unit spline along +Z with one generator on a child; its channel lays `count`
+// segments of the sample meshes.
+Road MakeRoad(int count, std::vector<MeshPtr> meshes = {QuadSample()}) {
     GameObject* root = GameObject::Create("road");
     auto* spline = root->AddComponent<Spline>();
     spline->SetPoints({{Vec3(0)}, {Vec3(0, 0, 40)}});
     auto* g = GameObject::Create("surf", &root->transform())->AddComponent<SplineMesh>();
     SplineMeshChannel& ch = g->AddChannel("main");
-    ch.AddMesh(std::move(sample));
+    for (MeshPtr& mesh : meshes) ch.AddMesh(std::move(mesh));
     ch.SetCount(count);
     g->Rebuild();
     return {spline, g, &ch};
@@ -70,6 +73,23 @@
     EXPECT_TRUE(m.uv[2].empty());
 }
 
+TEST(SplineMesh, SegmentsTakeTheSamplesInTurn) {
+    Harness h;
+    // Even segments are quads of half-width 1, odd ones strips of half-width 2 in three rows.
+    Road r = MakeRoad(5, {QuadSample(), QuadSample(2, 0, 3)});
+    const Mesh& m = *r.generator->mesh();
+    ASSERT_EQ(m.vertexCount(), 24);
+    EXPECT_EQ(m.TriangleCount(), 14);
+    int v = 0;
+    for (int seg = 0; seg < 5; ++seg) {
+        const int rows = seg % 2 ? 3 : 2;
+        for (int k = 0; k < 2 * rows; ++k, ++v) {
+            EXPECT_NEAR(std::abs(m.vertices[v].x), seg % 2 ? 2 : 1, 1e-3) << v;
+            EXPECT_NEAR(m.vertices[v].z, 8 * (seg + k / 2 / (rows - 1.0f)), 1e-3) << v;
+        }
+    }
+}
+
 TEST(SplineMesh, TextureScalesAndTheBigScale) {
     Harness h;
     Road r = MakeRoad(4);
@@ -155,6 +175,24 @@
     h.Frame();
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 30), Vec3(0, -1, 0), hit, 20));
     EXPECT_NEAR(hit.point.y, 4, 1e-3);
+}
+
+TEST(SplineMesh, BoundsLongerThanTheSampleLeaveGaps) {
+    Harness h;
+    // The geometry fills the first half of its bounds, so of each segment's 10 units.
+    Road r = MakeRoad(4, {QuadSample(1, 2)});
+    r.generator->gameObject().AddComponent<MeshCollider>();
+    r.generator->Rebuild();
+    const Mesh& m = *r.generator->mesh();
+    ASSERT_EQ(m.vertexCount(), 16);
+    for (int seg = 0; seg < 4; ++seg)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(m.vertices[seg * 4 + k].z, 10 * seg + (k >= 2 ? 5 : 0), 1e-3);
+    // The last copy ends at z 35: a ray before it lands, one past it falls through.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 32), Vec3(0, -1, 0), hit, 20));
+    EXPECT_NEAR(hit.point.y, 0, 1e-3);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 37), Vec3(0, -1, 0), hit, 20));
 }
 
 TEST(SplineMesh, FollowsTheCurveInTheGeneratorsSpace) {
